When an entry is refused, the error box says only what is wrong with the value, not which page it is on. For range, resolution, text format and forbidden value errors, the box also opens while a different page may still be showing, so the user reads about a field that is out of sight. Make the refusal boxes tell the user where the page is in the tree, and have these errors bring the page up before the box opens. Range notices should still leave the current page and focus alone. Keep today's message texts and captions.

OnItemMessage turns a refused entry into a critical message box. The box gets the common error caption and one sentence about the value, and nothing in it identifies the control or its page. The sentence can be as short as the default of texts_.mustSelectOne, "Must select one item.", which could apply to many pages.

The order of the steps makes this worse. For a range error, a resolution error, a text format error and a forbidden value, the present code shows the box first and calls focus() afterwards, and the page selection is inside focus(). The user therefore reads the message in front of whatever page was up before, and the right page appears only after the box is dismissed. The select-one and invalid serial cases already call select() before the box, and the comment on the select-one case gives the reason: the user then sees the page behind the message. The same function follows two conventions, and the better one covers only two cases.

This matters because the refusal need not come from the page on screen. The view queues its item messages, so a message is handled some time after the check that produced it, and a check that reads several pages can probably refuse a control on a page the user has not opened.

I want two things. The box should name the page, and every case that returns the user to an entry should show the page first. A range notice is the exception. The present code deliberately leaves the focus where it is for a notice, and I keep that, so a notice neither selects a page nor moves the focus. The page name is most useful there, because the box is then the only thing that tells the user where to look.

For the name I use the titles in the page tree. They are what the user has to click, and they are already in the language of the tree, so I need no new language key and no English default. The title of the page alone can be ambiguous when two groups have pages with the same title, so PagePath joins the titles on the way down to the page with " > ". It leaves out the top-level item, which probably stands above nearly all pages and would only add the same word to each message. If the control's page is itself a top-level item, its own title is used. Blank titles are skipped, so no separator stands beside an empty name.

The path goes into the box as informative text and not into the message itself. The main text and the caption remain exactly what the cases pass today, so anything that reads them still finds the same strings. Appending the path to the sentence would mix a translated message with a page name and change every text. The static QMessageBox::critical has no parameter for informative text, so I build the box as a local object with the Critical icon, a single Ok button and HostMain() as its parent, and run it with exec(). The return value is ignored today, so nothing depends on it.

Take a control with id 13620 that is refused because a number was expected. PageOfControl rounds the id down to 13600. Suppose that page is titled "Alarm limits", lies in a group "Sensors" under the root, and the user is looking at another page. Under the present lines the box shows the default text "The value must be numeric." over the other page, and "Alarm limits" comes up only after Ok. Under the new lines the tree first selects "Alarm limits", and the box then shows the same sentence with "Sensors > Alarm limits" below it. After Ok the control takes the focus, as it does today.

Now take a range notice for the same control. RangeMessage is still asked with its notice argument set to true, and an empty result still returns without a box. If there is a text, the present lines show it without any location. The new lines show the same text with "Sensors > Alarm limits" below it, while the page on screen and the focus stay as they were.

A page may be missing from the tree, because FindPage can return null. Today the selection is then skipped and the box still appears. That remains so: showPage does nothing, PagePath returns an empty string for a null item, and the box carries only its main text.

The box runs an event loop, so the tree may change while it is open. For that reason I do not keep a tree item across exec(). The page id is held as a number and each step looks the item up again. focus() also selects the page once more after the box. In the normal case that item is already current and the second selection has no effect, but if the tree has changed in between, the control still ends up on the shown page before it takes the focus.

All of this fits inside OnItemMessage and one small function local to the file, so the class declaration stays as it is. The module code that uses this window calls ShowResultMessage for transfer results, and that function is untouched. The select-one and serial cases keep their order and still give no single control the focus. They only gain the page path, and the comment about seeing the page behind the box moves to the shared helper, since it now applies more widely.

A test can emit itemMessage on the client's view and inspect the box while it is open. It should check that the text and caption match the present strings, that the informative text is the expected path, and that the tree's current page is already the control's page for a text format error. A notice should leave the current page unchanged both during and after the box. Two smaller cases are also worth fixing in place: a control whose page is not in the tree, which gives an empty informative text, and a page that is itself top-level, which gives its own title.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -62,6 +63,20 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // The report control that shows the summary, by its control id.
 constexpr int kSummaryReportId = 13503;
+
+// Where the user finds a page: the tree titles down to the item, such as "Sensors > Alarm limits".
+// The top-level title is left out unless the item has no other, because it would say the same for
+// the pages below it. A null item gives an empty text.
+QString PagePath(const QTreeWidgetItem* item) {
+  QStringList titles;
+  for (; item; item = item->parent()) {
+    if (!item->parent() && !titles.isEmpty()) break;
+    // A blank title is skipped, so no separator stands beside an empty name.
+    const QString title = item->text(0).trimmed();
+    if (!title.isEmpty()) titles.prepend(title);
+  }
+  return titles.join(QStringLiteral(" > "));
+}
 
 // The page tree as the sensor-branch rule sees it: items by node number.
 class QtSensorTree : public cfgpro::SensorTreeView {
@@ -624,13 +639,25 @@
 void CVelDllMain::OnItemMessage(int message, int id, qintptr value) {
   if (!ctx_) return;
   const QString caption = QString::fromStdString(texts_.msgboxError);
-  auto select = [&](int pageId) {
+  const int pageId = cfgpro::PageOfControl(id);
+  // Brings up the page that holds the control. It is called before the box, so the user sees the
+  // page behind the message. A page that is not in the tree leaves the shown one as it is.
+  auto showPage = [&] {
     if (auto* item = tree_->FindPage(pageId)) tree_->setCurrentItem(item);
   };
-  // Selects the control's page first, so that the control is on the shown page when it takes the
-  // focus. The text of a line edit is selected, so typing replaces the refused value.
+  // The refusal stays the main text of the box, and the place of the page in the tree goes below
+  // it. The titles are the tree's own, so they need no text from the language file.
+  auto showBox = [&](const std::string& refusal) {
+    QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(refusal), QMessageBox::Ok,
+                    HostMain());
+    box.setInformativeText(PagePath(tree_->FindPage(pageId)));
+    box.exec();
+  };
+  // Selects the page once more, because the tree may change while the box is open and the control
+  // must be on the shown page when it takes the focus. The text of a line edit is selected, so
+  // typing replaces the refused value.
   auto focus = [&] {
-    select(cfgpro::PageOfControl(id));
+    showPage();
     if (QWidget* w = client_->View()->Widget(ctx_->pages.controls.GetControl(id))) {
       if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
       w->setFocus();
@@ -643,42 +670,43 @@
       const cfgpro::RangeDef* rule = ctx_->pages.controls.GetRange(id);
       if (!rule) return;
       // An empty result means there is nothing to tell for this rule, and no box appears.
-      auto t = cfgpro::RangeMessage(*rule, message == cfgpro::kMsgItemRangeNotice, texts_);
+      const bool notice = message == cfgpro::kMsgItemRangeNotice;
+      auto t = cfgpro::RangeMessage(*rule, notice, texts_);
       if (!t) return;
-      QMessageBox::critical(HostMain(), caption, QString::fromStdString(*t));
-      // A notice leaves the focus where it is; an error takes the user back to the control.
-      if (message == cfgpro::kMsgItemRangeError) focus();
+      // A notice leaves the page and the focus where they are and only names the page; an error
+      // takes the user back to the control.
+      if (!notice) showPage();
+      showBox(*t);
+      if (!notice) focus();
       return;
     }
     case cfgpro::kMsgItemInputError: {
       // The value carries the sensor's decimals: its resolution is one unit
       // of the last decimal.
       const int decimals = static_cast<int>(value);
-      QMessageBox::critical(
-          HostMain(), caption,
-          QString::fromStdString(cfgpro::ResolutionMessage(decimals, "%." + std::to_string(std::clamp(decimals, 0, 15)) + "f", texts_)));
+      showPage();
+      showBox(cfgpro::ResolutionMessage(decimals, "%." + std::to_string(std::clamp(decimals, 0, 15)) + "f", texts_));
       focus();
       return;
     }
     case cfgpro::kMsgItemSelectOne:
-      // The page is brought up before the box, so the user sees it behind the message; no single
-      // control gets the focus.
-      select(cfgpro::PageOfControl(id));
-      QMessageBox::critical(HostMain(), caption, QString::fromStdString(texts_.mustSelectOne));
+      // The choice is spread over several controls, so no single one gets the focus.
+      showPage();
+      showBox(texts_.mustSelectOne);
       return;
     case cfgpro::kMsgItemTextFormat:
+      showPage();
       // A nonzero value comes from the control-reading table: a number was due.
-      QMessageBox::critical(HostMain(), caption,
-                            QString::fromStdString(value ? texts_.formatNumeric : texts_.formatPrintable));
+      showBox(value ? texts_.formatNumeric : texts_.formatPrintable);
       focus();
       return;
     case cfgpro::kMsgItemInvalidSerial:
-      select(cfgpro::PageOfControl(id));
-      QMessageBox::critical(HostMain(), caption, QString::fromStdString(texts_.msgInvalidSn));
+      showPage();
+      showBox(texts_.msgInvalidSn);
       return;
     case cfgpro::kMsgItemNotEqual:
-      QMessageBox::critical(HostMain(), caption,
-                            QString::fromStdString(cfgpro::NotEqualMessage(static_cast<long long>(value), texts_)));
+      showPage();
+      showBox(cfgpro::NotEqualMessage(static_cast<long long>(value), texts_));
       focus();
       return;
     default:
